When another workstation holds an annex row or has just changed it, saving the annex, numbering a new item and the annex deletions in this unit can fail with the server's bare conflict text. That text does not tell the clerk which annex is busy or that trying again helps.

In those cases the message should name the annex kind, plus its number when a single annex is concerned. It should say the annex is in use elsewhere, ask the user to retry, and keep the server's text and error codes. Item numbering should also stop waiting on database errors that are not lock conflicts.

The operations on an annex share one weakness: they treat a lock conflict as just another database error. `Inicia` locks the annex row with a `WITH LOCK` query and holds it until the item is written. Meanwhile another workstation may try to save that annex or delete it. Its transaction waits, and according to the comment in `Inicia`, that wait ends in a conflict once the owner commits. The conflict then goes up as the server worded it.

For the clerk that wording is poor. It speaks of the engine's view of the clash, not of the annex. It does not say which annex is concerned, and it does not say that the same action will probably succeed a moment later. This matters most for `ExcluiAnexosDaGuia`, which goes through the three kinds for one guide, so the user has no way to tell which kind was refused.

`Inicia` has a related problem. Its inner catch takes any `EDatabaseError`, sleeps 50 ms and tries again, and only passes the error on when `tentativa` has reached 20. Waiting is right for a conflict, because the next attempt may find the row free. It does nothing for a wrong table name or a lost connection, where it only delays the real error. Both problems come from not asking whether the error is a conflict, so I want to solve them together.

The question itself is already answered elsewhere: `IsLockConflict` in the connection header covers a deadlock, a lock and an update conflict, and is documented as not being a fault of the statement. I will use it and not compare error codes here, because a second list of codes would have to be kept in step with the first.

For the wording I need a readable name per kind. `kTabelasAnexo` already has one row per kind with its tables and key column, so a fifth column, `nome`, is the natural place: "quimioterapia", "radioterapia" and "OPME". A separate mapping from kind to name would be one more thing to forget when a kind is added. `Inicia` needs that table too, yet the table is defined after it, so the table and `TabelasDe` have to move to the start of the namespace. Their contents for the existing four columns do not change.

`Inicia` does not receive a kind, only the annex table's name. Its signature is declared in the header and the item module passes the table through `Posicao`, so adding a parameter is out of the question. A second lookup, by the `anexo` column, gives the same row. If the name matches no row, the message falls back to "O anexo" with the number, which is still true and better than refusing to build a message at all.

The new error stays an `EDatabaseError` with the same `sqlCode` and `gdsCode`. A plain `EVelmorante` would be simpler, but it would slip past any handler that catches database errors, and the dataset's reconcile hook takes precisely that type. The server's own text stays too, on a new line after the readable sentence, because the class is documented as carrying it and it is still useful to whoever supports the program.

The translation sits in one small template, `ComAnexoNomeado`, which runs a step and returns what the step returns. A try block in each deletion and in the save would repeat the same four lines each time. Inside it, an error that is not a conflict is rethrown with a bare `throw`, so it keeps its text and type exactly. `Inicia` does not use the template, because it has to decide between sleeping and giving up inside its own loop; it calls the function that builds the error directly.

I do not want to add retries to the deletions or to the save. `ExcluiAnexosDaGuia` and `ExcluiItensDoAnexo` run in the caller's transaction, and repeating a statement there is the caller's decision. `ExcluiAnexoNaoGravado` does own its transaction, but if another workstation has just touched that annex, silently deleting it on a second attempt is worse than telling the user. So these report on the first conflict, as they do today, only in better words.

`GravaAnexo` needs some care over where the translation goes. A new annex first runs `sobras(c)`, which ends in `ExcluiItensDoAnexo` and is therefore already translated. If I wrapped the whole body, a conflict there would get the sentence twice. I wrap only `ApplyUpdates`, through one local lambda used by both the stored-row path and the new-row path. The count it returns still reaches the `> 0` test, so refused rows still leave without a commit.

The number in that message comes from the row's `NUMERO`, and it is read before `ApplyUpdates` runs, so a failed apply cannot affect the text. An empty number is simply left out, so the sentence never ends in a dangling "nº". Only errors that leave `ApplyUpdates` as exceptions are translated. The annex modules are described as raising refused rows, so that should be their normal path, though a module that shows refusals itself would keep its present text.

Take a chemotherapy annex with number "3" that another workstation has just locked and committed while this one runs `ExcluiAnexoNaoGravado`. Today the user gets only the server's conflict text. With the change the message begins "O anexo de quimioterapia nº 3 está em uso em outra estação. Tente novamente em instantes." and the server's text follows on the next line. When the same clash happens in `ExcluiAnexosDaGuia`, it begins "Um anexo de quimioterapia da guia", since no number is known there.

Now take a call to `Inicia` whose lock query fails because the table does not exist. Today it runs the query 21 times with 20 pauses of 50 ms, so one second of sleep passes before the error comes out. With the change the first failure leaves at once with its own text. A real conflict keeps the 21 attempts, and only the last one is turned into the named message. In both cases the outer catch still resets `FTransacao` before the error goes on.

A test with two connections should pin this down. One connection changes an annex row and commits while the other is waiting to delete or save it, and the resulting error should still satisfy `IsLockConflict`, carry the original codes, and contain both the kind's name and the server's text. A second test should check that a statement fault in `Inicia` keeps its text and does not go through the pauses. A third should check that saving a new annex with leftover items still clears them when there is no clash.

@@ -4,7 +4,8 @@
  * go through Valor and turn a closed module, an unknown field or a null into 0, empty text or an
  * empty date. Numbering has a fixed order: Inicia or Posicao opens a transaction and locks the
  * annex row, the caller writes the item, then Conclui commits or Abandona rolls back. The
- * deletions take the tables and key column of a kind from kTabelasAnexo.
+ * deletions take the tables and key column of a kind from kTabelasAnexo. A lock conflict met while
+ * numbering, saving or deleting is raised again with the annex's name before the server's text.
  */
 #include "models/uAnexoUtil.h"
 
@@ -19,6 +20,68 @@
 #include <QThread>
 
 namespace AnexoUtil {
+
+namespace {
+// Each annex kind: its table, its item table, the column holding the guide and what the clerk
+// calls it.
+struct TTabelasAnexo {
+    const char *tipo, *anexo, *itens, *chave, *nome;
+};
+// OPM differs from the other two in its key column and in the OPME ending of its tables. A kind
+// missing here matches no row, and the deletions below then do nothing for it.
+constexpr TTabelasAnexo kTabelasAnexo[] = {
+    {"QUI", "GUIA_ANEXO_QUI", "GUIA_I_ANEXO_QUI", "CODIGO", "quimioterapia"},
+    {"RAD", "GUIA_ANEXO_RAD", "GUIA_I_ANEXO_RAD", "CODIGO", "radioterapia"},
+    {"OPM", "GUIA_ANEXO_OPME", "GUIA_I_ANEXO_OPME", "ID_GUIA", "OPME"}};
+
+// The pointer leads into a constant table and stays valid; an unknown kind gives null.
+const TTabelasAnexo *TabelasDe(const QString &Tipo)
+{
+    for (const TTabelasAnexo &t : kTabelasAnexo)
+        if (Tipo == QLatin1String(t.tipo)) return &t;
+    return nullptr;
+}
+
+// The same by the annex table, for the numbering, which is not told the kind.
+const TTabelasAnexo *TabelasComAnexo(const QString &tabelaAnexo)
+{
+    for (const TTabelasAnexo &t : kTabelasAnexo)
+        if (tabelaAnexo == QLatin1String(t.anexo)) return &t;
+    return nullptr;
+}
+
+// "O anexo de quimioterapia nº 3"; an unknown kind or an empty number is left out.
+QString NomeDoAnexo(const TTabelasAnexo *t, const QString &Numero)
+{
+    QString nome = QStringLiteral("O anexo");
+    if (t) nome += QStringLiteral(" de ") + QLatin1String(t->nome);
+    if (!Numero.isEmpty()) nome += QStringLiteral(" nº ") + Numero;
+    return nome;
+}
+
+// The codes and the server's text are kept, so the error is still known as a lock conflict by
+// whoever catches it.
+EDatabaseError AnexoEmUso(const EDatabaseError &e, const QString &Anexo)
+{
+    const QString mensagem =
+        Anexo + QStringLiteral(" está em uso em outra estação. Tente novamente em instantes.\n") + e.message();
+    return EDatabaseError(mensagem, e.sqlCode(), e.gdsCode());
+}
+
+// Runs one step on an annex and gives its result. A lock conflict is raised again under the
+// annex's name; any other error passes as it is. Steps must not be nested, or the name would be
+// told twice.
+template <typename TPasso>
+auto ComAnexoNomeado(const QString &Anexo, TPasso Passo)
+{
+    try {
+        return Passo();
+    } catch (const EDatabaseError &e) {
+        if (!IsLockConflict(e)) throw;
+        throw AnexoEmUso(e, Anexo);
+    }
+}
+} // namespace
 
 // A misspelt field name reads as empty and raises nothing, so the names passed must match the
 // module's query.
@@ -202,11 +265,13 @@
                 q.exec(QStringLiteral("SELECT NUMERO FROM %1 WHERE %2 = ? AND NUMERO = ? WITH LOCK").arg(tabelaAnexo, chave),
                        {id, numero});
                 break;
-            } catch (const EDatabaseError &) {
+            } catch (const EDatabaseError &e) {
+                // Waiting cures only a conflict; any other error is passed on at once.
+                if (!IsLockConflict(e)) throw;
                 // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms, one second besides the
-                // time spent waiting for the lock. Any database error is retried, not just a
-                // conflict, and the last one is passed on.
-                if (tentativa >= 20) throw;
+                // time spent waiting for the lock. The last conflict is raised with the annex's
+                // name.
+                if (tentativa >= 20) throw AnexoEmUso(e, NomeDoAnexo(TabelasComAnexo(tabelaAnexo), numero));
                 QThread::msleep(50);
             }
         }
@@ -265,18 +330,6 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-namespace {
-// Each annex kind: its table, its item table and the column holding the guide.
-struct TTabelasAnexo {
-    const char *tipo, *anexo, *itens, *chave;
-};
-// OPM differs from the other two in its key column and in the OPME ending of its tables. A kind
-// missing here matches no row, and the deletions below then do nothing for it.
-constexpr TTabelasAnexo kTabelasAnexo[] = {{"QUI", "GUIA_ANEXO_QUI", "GUIA_I_ANEXO_QUI", "CODIGO"},
-                                           {"RAD", "GUIA_ANEXO_RAD", "GUIA_I_ANEXO_RAD", "CODIGO"},
-                                           {"OPM", "GUIA_ANEXO_OPME", "GUIA_I_ANEXO_OPME", "ID_GUIA"}};
-} // namespace
-
 void ExcluiAnexoNaoGravado(const QString &Tipo, int Chave, const QString &Numero)
 {
     for (const TTabelasAnexo &t : kTabelasAnexo) {
@@ -287,8 +340,10 @@
         const QString onde = QStringLiteral(" WHERE %1 = ? AND NUMERO = ?").arg(QLatin1String(t.chave));
         // Items go before the annex they refer to. If either deletion raises, the commit is not
         // reached and both are kept.
-        q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.itens) + onde, {Chave, Numero});
-        q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.anexo) + onde, {Chave, Numero});
+        ComAnexoNomeado(NomeDoAnexo(&t, Numero), [&] {
+            q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.itens) + onde, {Chave, Numero});
+            q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.anexo) + onde, {Chave, Numero});
+        });
         tr.commit();
     }
 }
@@ -300,8 +355,11 @@
     SqlQuery q(c);
     for (const TTabelasAnexo &t : kTabelasAnexo) {
         const QString onde = QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(t.chave));
-        q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.itens) + onde, {ID_GUIA});
-        q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.anexo) + onde, {ID_GUIA});
+        // The statements cover every number of the kind, so a conflict can name only the kind.
+        ComAnexoNomeado(QStringLiteral("Um anexo de %1 da guia").arg(QLatin1String(t.nome)), [&] {
+            q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.itens) + onde, {ID_GUIA});
+            q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.anexo) + onde, {ID_GUIA});
+        });
     }
 }
 
@@ -310,20 +368,11 @@
     for (const TTabelasAnexo &t : kTabelasAnexo) {
         if (Tipo != QLatin1String(t.tipo)) continue;
         SqlQuery q(c);
-        q.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND NUMERO = ?").arg(QLatin1String(t.itens), QLatin1String(t.chave)),
-               {Chave, Numero});
-    }
-}
-
-namespace {
-// The pointer leads into a constant table and stays valid; an unknown kind gives null.
-const TTabelasAnexo *TabelasDe(const QString &Tipo)
-{
-    for (const TTabelasAnexo &t : kTabelasAnexo)
-        if (Tipo == QLatin1String(t.tipo)) return &t;
-    return nullptr;
-}
-} // namespace
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND NUMERO = ?")
+                                .arg(QLatin1String(t.itens), QLatin1String(t.chave));
+        ComAnexoNomeado(NomeDoAnexo(&t, Numero), [&] { q.exec(sql, {Chave, Numero}); });
+    }
+}
 
 // The key and number are copied now, so the returned function still works after the row is gone or
 // the module has moved to another one. It needs only the connection whose transaction it should
@@ -346,10 +395,16 @@
     // The status and key are read before ApplyUpdates, while the row still counts as inserted.
     const std::function<void(Connection &)> sobras =
         d.UpdateStatus() == TUpdateStatus::usInserted ? ItensDoAnexo(dm, Tipo) : std::function<void(Connection &)>();
+    // Another workstation numbering an item holds this same row. Only the apply is named here,
+    // since the clearing of leftover items names its own conflicts.
+    const auto aplica = [&] {
+        return ComAnexoNomeado(NomeDoAnexo(TabelasDe(Tipo), Texto(dm, QStringLiteral("NUMERO"))),
+                               [&] { return d.ApplyUpdates(-1); });
+    };
     // An empty function means a row already stored, an unknown kind or a row without its key:
     // there is nothing to clear, so the update is applied without opening a transaction here.
     if (!sobras) {
-        d.ApplyUpdates(-1);
+        aplica();
         return;
     }
     Connection &c = GetConfig().Conexao();
@@ -357,7 +412,7 @@
     sobras(c);
     // A result above 0 means rows that failed. Leaving without the commit rolls back, which also
     // restores the leftover items just deleted.
-    if (d.ApplyUpdates(-1) > 0) return;
+    if (aplica() > 0) return;
     tr.commit();
 }
 
